The record log can also keep the values of each record, but the log tests check only names and lines. A mistake in the kept values, or values kept when nobody asked for them, would go unnoticed. Please cover both settings, including a title line, null values, a slash, a field without a target and a record that fails partway, because callers rely on the documented contents.

The existing log checks compare `record` and `line`, for example `"FIRST"` at line 3 and the third entry at line 5. They say nothing about the `values` member of `InputRecord`. `SetRecordLog` takes a second argument, `with_values`, which is false by default, and its contract is detailed. A record read through keeps what its fields hold, a field left out keeps what its storage held, a field without a target gives a zero of its kind, and a whole-line record gives its line as one text. None of this is pinned down by the log checks, so a wrong type, a missing field or an unrequested copy would pass.

I treat the two settings separately. The existing test attaches the log without asking for values, so it is the natural place to require that each entry's `values` is empty, while the log still holds its three entries. The other setting gets a test of its own, because it needs different input and variables with known contents. I could switch the existing test to `with_values` instead, but then the default setting would lose its coverage. Its second record also reads all its fields into the same variable `d`, which makes it a poor source for expected values.

The input for the new test is short, and each line has a purpose. The title has leading blanks, a comma and quotes, so it must come back as one unparsed string. The line `2*7 'a b' 9` fills an integer, a real and a text, and today nothing would notice if the log held the real as an integer. The new check expects `7` as an `std::int32_t`, `7.0` as a `double` and `"a b"` as a `std::string`. Comparing whole vectors of `RecordValue` checks the number of values, their order and the alternative held by each variant, as well as the contents.

The line `,1.5D2 4 /` covers the fields whose logged value is not what the line says. The leading comma leaves `n` at 7 from the record before, `h` becomes 150, the field without a target reads 4 but is logged as 0, and the slash leaves `name` at `"a b"`. The last line, `8 x`, fails on its second field. The header says that a record enters the log as it starts and keeps values once it is read through, so I expect a fourth entry at line 4 with no values, even though its first field is good.

I compare the logged values after all four reads. By then `h` holds 150 instead of the 7 from `FIRST`, so the comparison also shows that the log keeps its own copies rather than following the caller's variables. The reader itself needs no change, since the expectations come from its documented behaviour. The implementation probably fills the values only after the last field is read, and the failing record is the case that would expose a different order.

@@ -600,12 +600,45 @@
   EXPECT_EQ(log[1].record, "FIRST");
   EXPECT_EQ(log[1].line, 3);
   EXPECT_EQ(log[2].line, 5);
+  // The log was set without values, so its entries hold none.
+  for (const InputRecord& entry : log) {
+    EXPECT_TRUE(entry.values.empty()) << entry.record;
+  }
   // Once the log is detached, reads no longer append to it, even after reopening, so the size
   // stays 3.
   reader.SetRecordLog(nullptr);
   reader.OpenText("1\n");
   reader.Read("FIRST", {{"A", &a}});
   EXPECT_EQ(log.size(), 3U);
+}
+
+// With values asked for, each record read through also keeps what its fields
+// hold, whether the record gave the value or left it as it was.
+TEST(RecordLog, KeepsTheValuesOfEachRecordWhenAsked) {
+  using Values = std::vector<RecordValue>;
+  std::vector<InputRecord> log;
+  RecordReader reader;
+  reader.SetRecordLog(&log, true);
+  reader.OpenText("  STAGE 1, 'A'\n2*7 'a b' 9\n,1.5D2 4 /\n8 x\n");
+  std::int32_t n = 0;
+  double h = 0.0;
+  std::string name;
+  reader.ReadLine("TITLE RECORD");
+  reader.Read("FIRST", {{"N", &n}, {"H", &h}, {"NAME", &name}});
+  // The comma leaves N and the slash leaves NAME as the first record set them.
+  reader.Read("SECOND",
+              {{"N", &n}, {"H", &h}, {"UNUSED", static_cast<std::int32_t*>(nullptr)}, {"NAME", &name}});
+  EXPECT_THROW(reader.Read("THIRD", {{"N", &n}, {"H", &h}}), InputError);
+  // Compared after all the reads, so values that followed the variables would show.
+  ASSERT_EQ(log.size(), 4U);
+  EXPECT_EQ(log[0].values, (Values{std::string("  STAGE 1, 'A'")}));
+  EXPECT_EQ(log[1].values, (Values{std::int32_t{7}, 7.0, std::string("a b")}));
+  // The field without a target gives a zero, not the 4 of the line.
+  EXPECT_EQ(log[2].values, (Values{std::int32_t{7}, 150.0, std::int32_t{0}, std::string("a b")}));
+  // A record that fails is logged where it starts, but without values.
+  EXPECT_EQ(log[3].record, "THIRD");
+  EXPECT_EQ(log[3].line, 4);
+  EXPECT_TRUE(log[3].values.empty());
 }
 
 // The real parse offered to other readers takes what a real field takes.
